A slip in a creature description can produce a wrong coat without any error. A hex colour with a stray letter, or a palette entry that names another colour, can turn into an unrelated shade. A misspelt band axis becomes z, and a spot amount of 25 covers the whole coat. A spot scale or dorsal stripe width of zero or less gives a broken or meaningless pattern. Reading such a coat should fail with a runtime error that quotes the offending value, so authors find the mistake before inspecting the model. Valid descriptions must give the same coats as today.

The reading code trusts the description too much. ReadColour accepts any text of seven characters and passes everything after the first character to std::stoul, and ReadCoat copies widths, scales and amounts into the coat without looking at them. Some mistakes therefore come out as a strange colour on a finished mesh, far from the line in the description that caused them.

The colour case is the least obvious. std::stoul stops at the first character that is not a digit of the base, and it reports no problem as long as it has read at least one digit. For "#12G456" it reads 12, so rgb is 18 and the colour is (0, 0, 18) / 255, which is almost black. With the new lines the same text fails the digit test and throws "colour #12G456 is not #RRGGBB".

Palette entries have a related hole. The comment in ReadColour says an entry has to be a hex colour itself, but only its length is checked. If an entry holds "scarlet", the length is 7, the first letter is dropped, and std::stoul reads "ca" from "carlet". That gives 202, so a name that means red becomes (0, 0, 202) / 255, a strong blue. Checking for the leading '#' on the resolved text as well turns this into "colour scarlet is not #RRGGBB".

I put the whole check and the conversion into one helper, ParseHex, and let both paths of ReadColour end there. The alternative is to keep std::stoul where it is and compare its end position with the length. That is not enough, because std::stoul also accepts leading spaces, a sign and a 0x prefix, so "#0x1234" would still pass. Requiring six hex digits after the '#' states the format directly.

The existing message for a wrong length stays word for word, and so does the one for an unknown name. One thing does change for a caller: a colour such as "#GG0000" throws std::invalid_argument from std::stoul today, and it will throw std::runtime_error with the same text as a wrong length. I think that is better, because a caller then meets one kind of error for every malformed hex text.

The band axis is the next silent default. The present expression maps "x" to 0, "y" to 1 and everything else to 2, so "Y" or "length" paints along z. ReadAxis keeps "z" as the default for a missing key and refuses any other unknown text. Capital "Z" happens to land on the right axis today, and it will be refused too. I accept that, because "X" and "Y" land on z in the same way, and treating one capital letter differently would be confusing.

The spot numbers need two different rules. The position is divided by spotScale, so zero has no usable result, and a negative distance between spots means nothing. The amount is a share of the coat, so it belongs between 0 and 1. With an amount of 25 the ramp runs from -24 to about -23.92, while n is clamped to 0 to 1. Every point is then past the ramp, and the coat is mixed 0.85 of the way to the spot colour everywhere. The new check throws "spots amount 25.000000 is not between 0 and 1". Both ends of the range stay legal, since 0 simply gives no spots.

The dorsal stripe has the same kind of divisor problem. Its edges are backWidth * 0.6 and backWidth, and a ramp between two edges has to divide by their difference, so a width of 0 probably gives a NaN colour on the midline, where across is 0. A width of -0.2 is worse in a quieter way. The edges are -0.12 and -0.2, which is falling order, so a point with across at 0.5 lies before the start of the ramp. The subtraction from 1 then leaves full weight, and the stripe covers the whole upward-facing surface instead of vanishing.

I check the width only when the coat has a back colour, and I check the value stored in the coat, not the key in the part. A part that switches the stripe off with null may carry any width, because nothing paints with it. The stored value matters because of inheritance: Creature.cpp reads a part's coat from its parent's and then a shape's coat from the part's. A width of 0 on a part without a stripe is harmless until a shape adds "back", and the check then fires at that shape.

Clamping bad numbers to the nearest legal value would be the gentler option, but it keeps the problem. An amount of 25 clamped to 1 still covers nearly the whole coat, and the author still has no hint. I also prefer the checks at reading time to guards inside Colour, which is called for surface points and would have to repeat the same test for each of them. The comments in Colour will state what ReadCoat promises, so the divisions there do not look careless.

I deliberately leave from and to of a band unchecked. The shape's frame runs from -1 to 1, but the band edges are soft, so a description may reasonably end a band at 1.2 to keep the tip fully coloured. The two ends may also come in either order. Refusing those values would break sensible coats, so ReadBand takes both numbers as they are.

Coats with valid values come out unchanged, because the defaults, the order in which the keys are read and the colour arithmetic are the same. The spots entry still falls back to 0.25 for both scale and amount, and both defaults pass the checks. What still has to be checked is the existing creature descriptions: any that contain one of these mistakes will stop loading, which is the purpose, but they need correcting at the same time.

A test should pin down "#12G456" and a palette entry holding "scarlet" as runtime errors, and "#FF8000" as (255, 128, 0) / 255. It should refuse axis "Y", a spots scale of 0 and an amount of 25, and accept amounts of exactly 0 and 1. For the stripe it should cover three cases: width 0 with a back colour fails, width 0 with "back" set to null succeeds, and an inherited width of 0 fails once the child names a back colour.

@@ -3,9 +3,14 @@
  * description. ReadCoat starts from the parent's coat and overrides what the part names, and
  * ReadColour resolves colours through the palette. Colour then paints in layers, each blended over
  * the last: base, bands, spots, back, under.
+ *
+ * Reading refuses colours, axes and numbers that cannot be painted as written, with a
+ * runtime_error that quotes the value, so a slip in the description does not end up as an odd coat.
  */
 #include "tools/modelgen/Coat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -45,6 +50,49 @@
     return result;
 }
 
+// Every character is checked first: stoul alone stops quietly at the first one that is not a digit
+// and also takes spaces, a sign or a 0x prefix.
+glm::vec3 ParseHex(const std::string& text) {
+    bool valid = text.size() == 7 && text[0] == '#' &&
+                 std::all_of(text.begin() + 1, text.end(),
+                             [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    if (!valid) throw std::runtime_error("colour " + text + " is not #RRGGBB");
+    unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    // "#FF8000" becomes (255, 128, 0) / 255, about (1.0, 0.5, 0.0).
+    return glm::vec3((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) / 255.0f;
+}
+
+// For lengths that Colour divides by.
+float CheckPositive(const std::string& key, float value) {
+    if (value > 0.0f) return value;
+    throw std::runtime_error(key + " " + std::to_string(value) + " is not above 0");
+}
+
+// For shares of the coat; catches percentages such as 25 for 0.25.
+float CheckShare(const std::string& key, float value) {
+    if (value >= 0.0f && value <= 1.0f) return value;
+    throw std::runtime_error(key + " " + std::to_string(value) + " is not between 0 and 1");
+}
+
+int ReadAxis(const nlohmann::json& band) {
+    std::string axis = band.value("axis", std::string("z"));
+    if (axis == "x") return 0;
+    if (axis == "y") return 1;
+    if (axis == "z") return 2;
+    throw std::runtime_error("band axis " + axis + " is not x, y or z");
+}
+
+// The ends may lie outside [-1, 1], which keeps the soft edge off the tip of the shape, and may
+// come in either order.
+Band ReadBand(const nlohmann::json& value, const nlohmann::json& palette) {
+    Band band;
+    band.axis = ReadAxis(value);
+    band.from = value.at("from").get<float>();
+    band.to = value.at("to").get<float>();
+    band.color = ReadColour(value.at("color"), palette);
+    return band;
+}
+
 }  // namespace
 
 glm::vec3 Coat::Colour(const SurfacePoint& p) const {
@@ -62,13 +110,15 @@
         // Value noise bunches around one half: spread it so that `amount` means a share of the coat.
         float n = std::clamp((ValueNoise(p.position / spotScale, seed) - 0.5f) * 2.4f + 0.5f, 0.0f, 1.0f);
         // An amount of 0.25 starts the spots where n passes 0.75 and has them full at 0.83.
+        // ReadCoat keeps the scale above 0 and the amount within 0 to 1.
         float w = Smooth(1.0f - spotAmount, 1.0f - spotAmount + 0.08f, n);
         c = glm::mix(c, spots, w * 0.85f);
     }
     if (hasBack) {
         float across = std::abs(p.local.x);
         // Needs a surface that faces up and lies near the middle. With a width of 0.35 the stripe
-        // is full out to 0.21 and gone at 0.35.
+        // is full out to 0.21 and gone at 0.35. ReadCoat refuses a stripe without a positive
+        // width, so the two edges differ and rise.
         float w = Smooth(0.35f, 0.75f, p.normal.y) * (1.0f - Smooth(backWidth * 0.6f, backWidth, across));
         c = glm::mix(c, back, w);
     }
@@ -80,17 +130,11 @@
 
 glm::vec3 ReadColour(const nlohmann::json& value, const nlohmann::json& palette) {
     std::string text = value.get<std::string>();
-    if (!text.starts_with("#")) {
-        auto it = palette.find(text);
-        if (it == palette.end()) throw std::runtime_error("unknown colour name " + text);
-        // Names are resolved once, so a palette entry has to be a hex colour itself, not another
-        // name.
-        text = it->get<std::string>();
-    }
-    if (text.size() != 7) throw std::runtime_error("colour " + text + " is not #RRGGBB");
-    unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
-    // "#FF8000" becomes (255, 128, 0) / 255, about (1.0, 0.5, 0.0).
-    return glm::vec3((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) / 255.0f;
+    if (text.starts_with("#")) return ParseHex(text);
+    auto it = palette.find(text);
+    if (it == palette.end()) throw std::runtime_error("unknown colour name " + text);
+    // Names are resolved once, so a palette entry has to be a hex colour itself, not another name.
+    return ParseHex(it->get<std::string>());
 }
 
 Coat ReadCoat(const nlohmann::json& part, const nlohmann::json& palette, const Coat* inherited) {
@@ -110,24 +154,21 @@
         if (coat.hasBack) coat.back = ReadColour(*it, palette);
     }
     coat.backWidth = part.value("backWidth", coat.backWidth);
+    // The width may be inherited from a part without a stripe, so it is checked where a stripe
+    // uses it. A null "back" is the way to have no stripe, not a width of 0.
+    if (coat.hasBack) CheckPositive("backWidth", coat.backWidth);
     if (auto it = part.find("spots"); it != part.end()) {
         coat.hasSpots = !it->is_null();
         if (coat.hasSpots) {
             coat.spots = ReadColour(it->at("color"), palette);
             // A new spots entry falls back to these defaults, not to the parent's scale and
             // amount.
-            coat.spotScale = it->value("scale", 0.25f);
-            coat.spotAmount = it->value("amount", 0.25f);
+            coat.spotScale = CheckPositive("spots scale", it->value("scale", 0.25f));
+            coat.spotAmount = CheckShare("spots amount", it->value("amount", 0.25f));
         }
     }
     for (const auto& b : part.value("bands", nlohmann::json::array())) {
-        Band band;
-        std::string axis = b.value("axis", std::string("z"));
-        band.axis = axis == "x" ? 0 : axis == "y" ? 1 : 2;
-        band.from = b.at("from").get<float>();
-        band.to = b.at("to").get<float>();
-        band.color = ReadColour(b.at("color"), palette);
-        coat.bands.push_back(band);
+        coat.bands.push_back(ReadBand(b, palette));
     }
     return coat;
 }
